`monitor` prints a line for every reading. With a fast meter or a run of several hours that is far more output than a person or a script wants, and the statistics, averages and limits still need every measurement.

Please add an `--every N` option, in seconds from 0.001 to 86400, that prints one measurement per meter per interval. Link events must still be printed, as must the first measurement after one and any measurement whose limit result changes. A value that is empty or out of range should be refused. Without the option, the output stays as it is.

The loop in `RunMonitor` handles each reading in two steps that are tied together. When `measured` is set, the reading goes through its meter's `MeasurePipeline`. Then a line is built and written with `std::fputs`, whatever the reading is. Nothing sits between processing and printing, so the output rate is always the rate of the meter. At one measurement every 200 ms, a single meter gives 5 lines a second, which is 18000 lines an hour.

Filtering the output afterwards, for example by keeping every fifth line, is a poor substitute. It can discard a link event or the one line that says "fail", and with several meters it mixes their streams. The command itself knows the kind of each reading, the meter it belongs to and its limit result, so the choice belongs here.

The first decision is where in the loop to skip. Skipping before the pipeline would be cheaper, but `--average`, `--stats` and the limits would then work on a sample instead of on the full stream. So I process first and decide about printing second. A measurement that is not printed still counts in the average and in the statistics, and the numbers that `--stats` prints at the end do not depend on `--every`.

The second decision is which clock to use. The time at which the loop handles a reading is misleading, because the loop waits for `kGatherReadings` after a non-empty batch and then takes several readings at once. `Reading` carries `steady_ns`, the monotonic time at which the frame was decoded, and the pipeline already receives that value. Using it makes the choice independent of batching and of changes to the wall clock.

The third decision is how the intervals advance. The obvious rule is to print when at least N seconds have passed since the last printed line. With that rule, each small delay shifts all later lines, so the output slowly falls behind the requested rate. I keep a fixed grid instead: the first measurement sets the next due time to its own stamp plus the interval, and a due measurement moves that time forward by whole intervals until it lies in the future.

With `--every 1` and stamps of 0, 200, 400, 600, 800 and 1000 ms, the present loop writes six lines. The new one writes two, for 0 and 1000 ms, and the next due time becomes 2000 ms. If the following measurement only arrives at 3400 ms, it is printed and the due time becomes 4000 ms: 1400 ms divided by 1000 ms is 1 in integer arithmetic, plus one gives two intervals. A gap therefore never causes a burst of lines to catch up.

Link events need their own rule. A reading that is not a `Measurement` is always printed, and it also clears the due time. The next measurement is then printed at once and starts a new grid. Otherwise, with `--every 60`, a user could see "reconnected" and then wait almost a minute for proof that values are arriving again.

Limits are the case where thinning could do real harm. Someone who runs with `--upper` wants to know when the meter crosses the limit, and a short excursion between two due times would leave no trace in the output. So a measurement whose `LimitState` differs from the previous one is printed even when it is not due. This extra line leaves the grid alone, so the regular lines keep their pace.

As an example, take `--every 1 --upper -5` and powers of -6, -6, -4.9, -4.8, -6 and -6 dBm at the same six stamps. The line for 0 ms is due. The one for 400 ms is printed because the result becomes `FailUpper`, the one for 800 ms because it returns to `Pass`, and the one for 1000 ms because it is due again. The measurements at 200 and 600 ms are left out. I do not print every failing measurement, because a meter that stays above its limit would then bring back the full output. A power that hovers right at the limit can still produce many lines, but each of those lines reports a real change.

`Process` refuses a power that is not finite, and `LatestTaken()` is then false. The limit state in `Last()` does not belong to such a reading, so I leave the remembered state untouched. The reading itself is still printed if it is due. When no measure option and no `--stats` is given, there is no pipeline, the pointer is null and only the interval decides. When a pipeline exists but no limit is set, the state is always `Off` and never changes.

All of this is state per meter, so I put it in a small class, `PrintPicker`, with one instance for each meter the station holds. An interval of zero means that the option was not given, and `Take` then returns true immediately, which keeps the default output complete. Building the line moves into a helper, `ReadingLine`, which picks the same four formatting calls as today. The loop then reads as process, decide, print, and a measurement that is skipped costs neither formatting nor a look-up of the meter's name.

The timing log keeps its place after the printing and still records `kHandled` for every measurement. That event says that the loop handled the reading, which is true whether or not a line was written. Tying it to the output would make a benchmark run with `--every` look as if readings had been lost.

For the value I use `ParseNumberOption` with its own `NumberField`, so the messages match those of `--seconds`. The lower bound of 0.001 s keeps the interval above zero nanoseconds, which matters because `Take` divides by it. The upper bound is a day. I test whether the option was given by its count and not by an empty text, in the way `MeterOptions` does for `--simulate`. A script that passes an unset variable then gets an error instead of the full output. This check runs before any meter is opened.

Tests should pin down the grid with the stamps above, including the jump after a gap, and the extra lines when the limit result changes in both directions. They should also check that a link event is printed and followed at once by a measurement, and that the count from `--stats` equals the number of measurements received rather than printed. Two meters with different rates should be thinned independently. Finally, `--every 0`, `--every 90000` and an empty value must fail, and a run without the option must print a line for each reading as it does now.

@@ -1,6 +1,8 @@
-// velquor-cli monitor: every reading of every meter as it arrives.
+// velquor-cli monitor: every reading of every meter as it arrives, or with --every one measurement
+// of each meter per interval.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli_app.h"
@@ -18,18 +20,73 @@
 // The pause after a non-empty batch, so readings arriving meanwhile are printed together.
 constexpr std::chrono::milliseconds kGatherReadings{20};
 
-// The options of monitor; a non-empty seconds limits the run time.
+// --every N: above zero, because PrintPicker divides by the interval; at most a day.
+constexpr NumberField kEveryField{"--every", 0.001, 24.0 * 3600, false, "s"};
+
+// The options of monitor; a non-empty seconds limits the run time, and every counts only when
+// everyOption was given.
 struct MonitorOptions {
     MeterOptions meters;
     ReconnectOptions reconnect;
     MeasureOptions measure;
     std::string seconds;
+    std::string every;
+    const CLI::Option* everyOption = nullptr;
     bool json = false;
     bool stats = false;
 };
 
-// Checks the options, opens the meters and prints each reading as it arrives, optionally through
-// one measure pipeline per meter, then the statistics at the end with --stats.
+// Picks the readings of one meter that are printed. With an interval these are the link events, the
+// first measurement in each interval, counted from the first one after the start or a link event,
+// and every measurement whose limit result changes. An interval of zero picks everything.
+class PrintPicker {
+public:
+    explicit PrintPicker(std::chrono::nanoseconds interval) : m_intervalNs(interval.count()) {}
+
+    // Whether to print the reading. Call for every reading of the meter in order, after pipeline
+    // has processed it (null when nothing is measured).
+    bool Take(const station::Reading& r, const measure::MeasurePipeline* pipeline) {
+        if (m_intervalNs == 0)
+            return true;
+        if (r.kind != station::ReadingKind::Measurement) {
+            m_nextNs.reset();
+            return true;
+        }
+        bool take = false;
+        // A refused reading has no limit result of its own.
+        if (pipeline != nullptr && pipeline->LatestTaken()) {
+            take = pipeline->Last().limit != m_limit;
+            m_limit = pipeline->Last().limit;
+        }
+        if (!m_nextNs) {
+            m_nextNs = r.steady_ns + m_intervalNs;
+            take = true;
+        } else if (r.steady_ns >= *m_nextNs) {
+            // By whole intervals, so that late readings do not shift the later ones.
+            *m_nextNs += ((r.steady_ns - *m_nextNs) / m_intervalNs + 1) * m_intervalNs;
+            take = true;
+        }
+        return take;
+    }
+
+private:
+    std::int64_t m_intervalNs;
+    std::optional<std::int64_t> m_nextNs;  // when the next measurement is due; empty: at once
+    measure::LimitState m_limit = measure::LimitState::Off;
+};
+
+// The line of a reading, without its line end; pipeline is null when nothing is measured.
+std::string ReadingLine(const station::Reading& r, const std::string& name, bool several, bool json,
+                        const measure::MeasurePipeline* pipeline) {
+    if (pipeline != nullptr)
+        return json ? MonitorJsonLine(r, name, *pipeline)
+                    : MonitorTextLine(r, name, several, *pipeline);
+    return json ? MonitorJsonLine(r, name) : MonitorTextLine(r, name, several);
+}
+
+// Checks the options, opens the meters and prints the readings as they arrive, thinned out with
+// --every, optionally through one measure pipeline per meter, then the statistics at the end with
+// --stats.
 int RunMonitor(CliApp& cli, const MonitorOptions& options) {
     MeterRequest request;
     std::string error;
@@ -47,6 +104,15 @@
     if (!options.seconds.empty() &&
         !(seconds = ParseNumberOption(options.seconds, kSecondsField, error)))
         return Fail(error);
+    // Stays zero without --every: everything is printed.
+    std::chrono::nanoseconds interval{0};
+    if (options.everyOption->count() > 0) {
+        const std::optional<double> every = ParseNumberOption(options.every, kEveryField, error);
+        if (!every)
+            return Fail(error);
+        interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(*every));
+    }
     // Before the station: its workers record into the log until they stop.
     const std::unique_ptr<CFrameTimingLog> timing = CFrameTimingLog::FromEnvironment(error);
     // A non-empty error means the timing log was asked for but could not be made; otherwise timing
@@ -69,32 +135,33 @@
     std::vector<measure::MeasurePipeline> pipelines(measured ? meters.Count() : 0);
     for (measure::MeasurePipeline& p : pipelines)
         p.Apply(settings, error);
+    // One per meter, indexed like the pipelines.
+    std::vector<PrintPicker> pickers(meters.Count(), PrintPicker(interval));
     // Ends on Ctrl-C, at the end time, or when no meter is still running.
     while (!cli.Stop().Requested() && Clock::now() < end && poll.Running() > 0) {
         // The 100 ms bound on each poll caps how late a stop or the end time is noticed.
         const std::vector<station::Reading>& batch = poll.Poll(std::chrono::milliseconds(100));
         for (std::size_t k = 0; k < batch.size(); ++k) {
             const station::Reading& r = batch[k];
-            const std::string& name = meters.Name(r.meter);
-            std::string line;
-            if (measured) {
-                measure::MeasurePipeline& p = pipelines[r.meter];
+            const bool measurement = r.kind == station::ReadingKind::Measurement;
+            measure::MeasurePipeline* const p = measured ? &pipelines[r.meter] : nullptr;
+            if (p != nullptr) {
                 // An average never spans a loss, nor readings dropped here.
-                if (r.kind != station::ReadingKind::Measurement || poll.MissedBefore(k) > 0)
-                    p.RestartAverage();
+                if (!measurement || poll.MissedBefore(k) > 0)
+                    p->RestartAverage();
                 // Only measurements feed the pipeline; other readings restart its average above
                 // and are still printed.
-                if (r.kind == station::ReadingKind::Measurement)
-                    p.Process(r.power_dbm, r.steady_ns);
-                line = options.json ? MonitorJsonLine(r, name, p)
-                                    : MonitorTextLine(r, name, meters.Several(), p);
-            } else {
-                line = options.json ? MonitorJsonLine(r, name)
-                                    : MonitorTextLine(r, name, meters.Several());
+                if (measurement)
+                    p->Process(r.power_dbm, r.steady_ns);
             }
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
-            if (timing && r.kind == station::ReadingKind::Measurement)
+            // After the pipeline, which takes every measurement whether it is printed or not.
+            if (pickers[r.meter].Take(r, p)) {
+                const std::string line =
+                    ReadingLine(r, meters.Name(r.meter), meters.Several(), options.json, p);
+                std::fputs(line.c_str(), stdout);
+                std::fputc('\n', stdout);
+            }
+            if (timing && measurement)
                 timing->Record(TimingEvent::kHandled, std::llround(r.power_dbm * 10.0));
         }
         // Output that cannot be written ends the command (reported when it returns).
@@ -129,6 +196,11 @@
     CLI::App* app = cli.AddCommand("monitor", "print every reading the meters send",
                                    [options](CliApp& c) { return RunMonitor(c, *options); });
     AddSecondsOption(*app, options->seconds, "Stop after N seconds");
+    options->everyOption =
+        app->add_option("--every", options->every,
+                        "Print one measurement per meter every N seconds, besides link events and "
+                        "changes of the limit result")
+            ->type_name("N");
     app->add_flag("--json", options->json, "One JSON object per line");
     AddMeasureOptions(*app, options->measure);
     app->add_flag("--stats", options->stats,
